When I edit an extra account in the multi-account list, the form does not open on that account's branch and account type. It shows the first branch the order server offers, so correcting only a password can move the account to another branch without anyone noticing. The form should come up with the account's own branch and type selected if the server offers them, and otherwise with the first branch of the same type, if there is one. A branch or type that the user picks while further branches are still arriving should also stay selected.

The form has two boxes, typeBox_ and branchBox_, and fillBoxes builds both from branches_. It clears them, adds the items again and ends with setCurrentIndex(0) on each. Whatever was selected before that, or was meant to be selected, plays no part in the result.

preset tries to carry over the branch of the account being edited, but it does so with branchBox_->setEditText. That call only changes the text of an editable combo box and never selects an item, and fillBoxes would clear such a text anyway. preset also stores the branch in branch_, which fillBoxes does not read, and it does not take over the entry's kind at all.

Take branches A of type 'T', B of type 'T' and C of type 'F', and an entry with branch C and kind 'F'. Today the rebuilt boxes stand at index 0, so the form shows A and the securities type. If the user then corrects the password and confirms, the result probably carries A and 'T', because the values on OK most likely come from the boxes. The account has then changed its branch although the user only wanted to change the password.

The same reset affects a user who is simply quick. Branches probably arrive one event at a time, each followed by a rebuild. If the user picks B after A and B have arrived, the arrival of C puts the selection back on A. I want to solve both cases with one rule: the form remembers which branch and kind are wanted, and each rebuild selects them again.

The members for this already exist. branch_ and kind_ are what the form returns through branch() and kind(), and preset already writes the first of them. I let preset set kind_ as well and use the pair as the wanted choice. A separate pair of members would need a change to the class declaration, and it would hold the same two facts twice.

Reading the current selection just before clear() looks simpler, but it does not work. After the first event the box stands on A only because A came first, and keeping A would hide the entry's C when that arrives later. The form therefore has to tell a default from a decision. QComboBox already makes that distinction: currentIndexChanged fires for changes made by code as well, while activated fires only when the user chooses. I connect activated on both boxes and store the branch and its letter there.

The order of the signals matters here. When the user picks a type, currentIndexChanged comes first, and syncFromType moves the branch box to a matching branch. activated follows, so the handler can read both values from branchBox_ when the two boxes already agree. A selection made by code is not remembered, so rebuilding the boxes cannot overwrite the wanted branch with a default.

An entry's kind can be one of four letters, while the boxes carry only 'T' and 'F'. fillBoxes already contains that reduction in its two conditions, 'M' or 'T' and 'F' or 'S'. I move it into offeredKind, so that branches and entries are classified by the same rule. An entry of kind 'S' then matches the futures items, and an unknown letter gives 0, which no item carries. With the letter known, the two flags become unnecessary, because findData on typeBox_ tells whether the type has been added. The items, their order and their texts stay as they are.

branchIndex makes the choice. It looks for an item with the wanted letter and the wanted name, because the same branch name may be offered once for each type. If there is no such item, it returns the first item with the right letter, and failing that 0. For the entry with branch C, the first two rebuilds find no 'F' item and select A, and the third selects index 2, which is C. The change of index triggers syncFromBranch, and the type box follows to the futures item. For an entry D of kind 'F' that is not offered, the form shows C instead of A, so at least the type is right.

A form for a new account starts with an empty branch_ and with ' ' in kind_. offeredKind turns the blank into 0, so branchIndex returns 0 and the first branch is selected as it is today. On an empty box setCurrentIndex(0) selects nothing, so preset can select at once without knowing whether any branches have arrived. It also works in the other order, when preset is called on a form whose boxes are already filled.

One consequence deserves a look. If the user confirms an edit without changing anything, the form now returns the same branch and account instead of the first branch. The form's check for accounts that are already present probably refuses that, as it would already do for an account in the first branch. I consider that correct, since nothing has changed, but the check on OK should be read once more with this case in mind.

The tests of this dialog already call OnInitDialog, OnOK and OnEdit(0), so new cases fit in beside them. One should preset an entry of branch C and kind 'F', deliver the three branches and expect C and the futures type, and a variant with kind 'S' should give the same result. Another should emit activated after choosing B, deliver C and expect B to remain selected. A third should preset a branch that is not offered and expect the first branch of its type. A form without a preset should still stand at index 0 in both boxes.

@@ -157,6 +157,38 @@
     case 'S': return 4;
     default: return 255;
     }
+}
+
+// The form offers two account types for the four letters: 'M' and 'T' count as 'T', 'F' and 'S' as
+// 'F'. Any other letter gives 0, which no item of the form's boxes carries.
+char offeredKind(char16_t letter)
+{
+    switch (letter) {
+    case u'M':
+    case u'T': return 'T';
+    case u'F':
+    case u'S': return 'F';
+    default: return 0;
+    }
+}
+
+// The position of the item to select in the branch box: the wanted branch under its own type, else
+// the first branch of that type, else the first item. The name alone is not enough, since a branch
+// may be offered once for each type.
+int branchIndex(const QComboBox* box, const std::u16string& branch, char kind)
+{
+    const QString name = QString::fromStdU16String(branch);
+    const int wanted = offeredKind(static_cast<char16_t>(kind));
+    int sameKind = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toInt() != wanted)
+            continue;
+        if (box->itemText(i) == name)
+            return i;
+        if (sameKind < 0)
+            sameKind = i;
+    }
+    return std::max(sameKind, 0);
 }
 
 // Reads the id afresh from the settings on each call. Refresh compares it with the accounts of the
@@ -254,6 +286,13 @@
     // as both hold the same letter.
     connect(typeBox_, &QComboBox::currentIndexChanged, this, [this] { syncFromType(); });
     connect(branchBox_, &QComboBox::currentIndexChanged, this, [this] { syncFromBranch(); });
+    // Only the user's own choice emits activated, and it does so after currentIndexChanged, when
+    // the two boxes agree again. fillBoxes selects what is remembered here.
+    for (QComboBox* box : {typeBox_, branchBox_})
+        connect(box, &QComboBox::activated, this, [this] {
+            branch_ = branchBox_->currentText().toStdU16String();
+            kind_ = static_cast<char>(branchBox_->currentData().toInt());
+        });
 }
 
 Dlg_MAccountInfo::~Dlg_MAccountInfo()
@@ -270,8 +309,11 @@
     passwordEdit_->setText(QString::fromStdU16String(textOf(entry.password, 20)));
     certPathEdit_->setText(QString::fromStdU16String(textOf(entry.certPath, 200)));
     certPasswordEdit_->setText(QString::fromStdU16String(textOf(entry.certPassword, 20)));
-    branchBox_->setEditText(QString::fromStdU16String(textOf(entry.branch, 50)));
+    // The branches may arrive only later, so the wanted branch and type are kept for fillBoxes.
+    // On a box that is still empty the selection does nothing.
     branch_ = textOf(entry.branch, 50);
+    kind_ = entry.kind;
+    branchBox_->setCurrentIndex(branchIndex(branchBox_, branch_, kind_));
 }
 
 // Setup waits for the first show, when the owner has been set. Once the window is registered, a
@@ -368,30 +410,25 @@
 
 // Reduces the four letters to two groups: 'M' and 'T' are offered as 'T', 'F' and 'S' as 'F', and
 // other letters are left out. Each branch gets its own item, but a type appears once: branches of
-// types M, T and F give three branch items and two type items.
+// types M, T and F give three branch items and two type items. The branch and type of the entry
+// being edited, or those the user has picked since, are selected again after each rebuild.
 void Dlg_MAccountInfo::fillBoxes()
 {
     typeBox_->clear();
     branchBox_->clear();
-    bool securities = false, futures = false;
     for (const _KT_BRANCHTYPE& b : branches_) {
-        const char16_t letter = b.type.empty() ? u'\0' : b.type[0];
-        if (letter == u'M' || letter == u'T') {
-            branchBox_->addItem(QString::fromStdU16String(b.branch), QVariant('T'));
-            if (!securities)
-                typeBox_->addItem(text(texts_, kSecurityAccount), QVariant('T'));
-            securities = true;
-        } else if (letter == u'F' || letter == u'S') {
-            branchBox_->addItem(QString::fromStdU16String(b.branch), QVariant('F'));
-            if (!futures)
-                typeBox_->addItem(text(texts_, kFuturesAccount), QVariant('F'));
-            futures = true;
-        }
+        const char kind = offeredKind(b.type.empty() ? u'\0' : b.type[0]);
+        if (!kind)
+            continue;
+        branchBox_->addItem(QString::fromStdU16String(b.branch), QVariant(kind));
+        if (typeBox_->findData(QVariant(kind)) < 0)
+            typeBox_->addItem(text(texts_, kind == 'T' ? kSecurityAccount : kFuturesAccount), QVariant(kind));
     }
     // The first type item is added together with the first accepted branch, so index 0 has the
-    // same letter in both boxes.
+    // same letter in both boxes. When another branch is selected, syncFromBranch moves the type
+    // box along with it.
     typeBox_->setCurrentIndex(0);
-    branchBox_->setCurrentIndex(0);
+    branchBox_->setCurrentIndex(branchIndex(branchBox_, branch_, kind_));
 }
 
 namespace {
